Opening and closing a playback device must be all or nothing. If detaching the DSP chain fails during the last release, the rest of the closing is skipped today. The use count is 0, but the physical output stays open, and the next client joins the leftover mixer without its DSP chain being attached again. If attaching the chain fails during an opening, the chain is never detached from the abandoned range mixer. The last release should always leave the device closed and still pass its first failure to the caller, with any further failure going to the debug output. A failed opening should leave the chain detached.

AcquirePlaybackDevice and ReleasePlaybackDevice have to agree on one thing: the device is open exactly when fMixerChannel is set, and it is set exactly while the use count is above 0. I want to know whether that still holds when a step in either function throws, because several of these steps call into other objects.

The release is the worse case. Once the decremented fMixerUseCount is no longer above 0, it calls fDSPPlugins->Detach(), clears fAudioSink, removes the range mixer from the output's mixer, and then resets fMixerChannel and fParentMixer. These are plain statements in sequence, so an exception from Detach skips all the others. The count has already gone down by then, and nothing restores it.

Detach can throw for ordinary reasons. The chain is an update object, and closing its outermost update level runs its notification, which may include a synchronous change callback. An update object releases its level and its lock before it passes such an exception on. So the chain has probably let go of its channel already when the exception arrives, and only the device is left half closed.

Take a device with two users. The first release takes the count from 2 to 1 and returns. The second takes it to 0, and Detach throws. Under the present lines the count is 0, while fMixerChannel, fAudioSink and fParentMixer are all still set, so the physical output stays open although nobody uses it. The next acquisition finds fMixerChannel set, skips the whole opening and therefore never calls Attach. Its client plays through a device whose DSP chain is silently missing, until some later release closes the device properly.

With the new lines the same second release still sees Detach throw, but the failure is only remembered. The sink is dropped, the range mixer is taken out of the output's mixer, and the range and the parent sink are let go. Only then is the exception thrown again. The count is 0 and fMixerChannel is empty, so the next acquisition goes through the full opening and attaches the chain to a new range mixer.

The opening has a smaller form of the same problem. When Attach throws, the present catch block removes the range mixer from the parent and rethrows, but it does not call Detach. If Attach fails after the chain has stored its channel, which is the likely case for a notification failure, the chain goes on referring to a range mixer that no longer belongs to any output. Channels are held by shared pointer, so that mixer also stays alive until the next attach or detach.

I could add a Detach call to that catch block and wrap the Detach in the release in a try of its own. That would leave two hand-written versions of the same take-down, each with its own ordering, and the missing Detach shows how easily they drift apart. I prefer a single function, CloseRange, that knows the order: detach the chain while the range exists, drop the sink, remove the range from the output's mixer, then let go of the range and finally the parent sink, whose handle the removal needs.

CloseRange takes the parent sink, the range and the sink by reference and leaves all three empty. The release passes the device's own fields, and a failed opening passes what it has made so far. The two steps that call into other objects and may throw run through TClosingSteps, which keeps the first exception and sends a later one to DebugOutput. The remaining steps only drop references, so they need no such wrapping.

Another way would be to move the three fields into locals before closing anything, so that the device looks closed from the start. It is shorter, but a callback that runs during Detach on the same thread would then see the device as closed, whereas today it still sees it as open. Nothing here needs that difference, so the fields are cleared in the same order as before.

For the opening I use a small scoped object, TRangeOpening, which holds the parent sink, the range mixer and the counting sink until Keep moves them into the device. If it is destroyed while it still holds a range, it runs CloseRange. Its flag fAttachBegun is set before the call to Attach, not after it, because an Attach that throws may still have attached something. If making the sink fails first, the flag is false and the chain is left alone, as it is today.

The undo runs in a destructor while another exception is usually on its way, so it must not let a second one out. It catches whatever CloseRange throws and reports it, and the caller receives the original reason for the failed opening. The object is declared after the TUpdateScope, so it is destroyed first and the undo still happens under the device's lock. That matters because the chain is probably changed under the same lock.

The existing error cases keep their results. A parent without a sink or without a handle still gives EBassAudio with the same text, and at that point there is no range to undo, so only the parent sink is released. For an output of 8 channels, a range at offset 6 with 4 channels would need channels 6 to 9. If CreateChannelRangeMixer rejects that with std::out_of_range, the caller still gets EBassAudio with the prefix "CreateChannelRangeMixer: ", and the range is still empty, so the destructor returns at once. Creating the sink stays in AcquirePlaybackDevice, next to Instance(), and the helper only receives the result.

The locker's destructor needs no new behaviour, since it already catches what the release throws. Its comment attributes such a failure to the change notification alone, though, and it should also say that the closing is complete by the time the exception arrives. The comment at the top of the file should state the rule as well, because both functions now depend on it.

A test should give the chain a synchronous change callback that throws once while the last user releases the device directly. It should expect the exception, a use count of 0, IsOpen false and the output's sink released. A further acquisition must then open the output again with the chain attached to the new range. A second test should make the callback throw during the first acquisition. It should expect that exception, a closed device and a chain without a channel, followed by a successful second attempt. Whether setting and clearing the channel always triggers the callback still has to be checked against the chain.

@@ -4,7 +4,8 @@
  * mixer in it, wraps that in a counting sink and attaches the DSP chain; later ones only raise the
  * use count. Clients acquire through a locker, either directly or inside the slave sink that Open
  * returns, and the last locker to go closes the device. The update lock guards the open state and
- * the use count together.
+ * the use count together. An opening that fails is undone, and a closing runs to its end even when
+ * one of its steps fails, so a use count of 0 always goes with a closed device.
  */
 #include "audio/output/bass_playback_device.h"
 
@@ -18,11 +19,38 @@
 #include "platform/audio/engine/audio_toolbox.h"
 #include "platform/audio/engine/mixer.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 const QString kBassPart = QStringLiteral("bass");
+
+// Runs the steps of a closing: a step that fails does not keep the later ones from running. The
+// first failure is kept for the caller, further ones are only reported.
+class TClosingSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& iStep)
+    {
+        try {
+            iStep();
+        } catch (...) {
+            if (!fFailure)
+                fFailure = std::current_exception();
+            else
+                DebugOutput(QStringLiteral("Closing a playback device: %1").arg(CurrentExceptionText()));
+        }
+    }
+    void RethrowFailure() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
 
 void CheckLayout(int iChannelCount, int iRegionCount)
 {
@@ -33,6 +61,87 @@
                                     .arg(iChannelCount)
                                     .arg(iRegionCount));
 }
+
+// Takes a range mixer down again; iChain is null when it was never attached. The chain is detached
+// while the range mixer still exists. The parent sink is let go last because its handle is needed
+// to remove the range mixer from the output's mixer. All three references are empty afterwards,
+// also when a step failed; the first failure then passes to the caller.
+void CloseRange(IStreamDSPPluginList* iChain, Ref<IAudioSink>& ioParentMixer, TMixerChannel& ioRange,
+                Ref<IAudioSink>& ioSink)
+{
+    TClosingSteps steps;
+    if (iChain)
+        steps.Run([&] { iChain->Detach(); });
+    ioSink = nullptr;
+    steps.Run([&] {
+        if (TMixerChannel parentChannel = ioParentMixer->GetHandle())
+            parentChannel->removeChannel(ioRange.get());
+    });
+    ioRange.reset();
+    ioParentMixer = nullptr;
+    steps.RethrowFailure();
+}
+
+// An opening in progress: holds what has been made so far and takes it down again unless Keep
+// hands it to the device.
+class TRangeOpening {
+public:
+    explicit TRangeOpening(Ref<IStreamDSPPluginList> iChain) : fChain(std::move(iChain)) {}
+    ~TRangeOpening()
+    {
+        if (!fRange)
+            return;
+        // The failure that ended the opening is the one the caller gets; one of the undoing is
+        // only reported.
+        try {
+            CloseRange(fAttachBegun ? fChain.get() : nullptr, fParentMixer, fRange, fSink);
+        } catch (...) {
+            DebugOutput(QStringLiteral("Undoing the opening of a playback device: %1").arg(CurrentExceptionText()));
+        }
+    }
+    TRangeOpening(const TRangeOpening&) = delete;
+    TRangeOpening& operator=(const TRangeOpening&) = delete;
+
+    void OpenOutput(IAudioSinkProvider& iOutput, const QString& iDeviceID)
+    {
+        fParentMixer = iOutput.Open();
+        if (!fParentMixer || !fParentMixer->GetHandle())
+            throw EBassAudio(QStringLiteral("Open: the output %1 gave no mixer").arg(iDeviceID));
+    }
+    void MakeRange(int iChannelOffset, int iChannelCount)
+    {
+        try {
+            fRange = sendalon::audio::CreateChannelRangeMixer(*fParentMixer->GetHandle(), iChannelOffset, iChannelCount);
+        } catch (const std::out_of_range& e) {
+            // Callers get a range that does not fit the output's mixer as the same exception type
+            // as an output without a mixer.
+            throw EBassAudio(QStringLiteral("CreateChannelRangeMixer: %1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+    void AttachChain(Ref<IAudioSink> iSink)
+    {
+        fSink = std::move(iSink);
+        // Set first: an Attach that throws may have left the chain on the range mixer.
+        fAttachBegun = true;
+        fChain->Attach(fRange);
+    }
+    void Keep(Ref<IAudioSink>& oParentMixer, TMixerChannel& oRange, Ref<IAudioSink>& oSink) noexcept
+    {
+        oSink = std::move(fSink);
+        oParentMixer = std::move(fParentMixer);
+        oRange = std::move(fRange);
+    }
+
+    const Ref<IAudioSink>& ParentMixer() const noexcept { return fParentMixer; }
+    const TMixerChannel& Range() const noexcept { return fRange; }
+
+private:
+    Ref<IStreamDSPPluginList> fChain;
+    Ref<IAudioSink> fParentMixer;
+    TMixerChannel fRange;
+    Ref<IAudioSink> fSink;
+    bool fAttachBegun = false;
+};
 
 }  // namespace
 
@@ -97,31 +206,13 @@
     // A set fMixerChannel marks the device as open; IsOpen tests the same field.
     if (!fMixerChannel) {
         // Everything is made on the side and kept only when all of it succeeded: a failure
-        // leaves the physical output released and the device closed.
-        Ref<IAudioSink> parentMixer = fParentDevice->Open();
-        TMixerChannel parentChannel = parentMixer ? parentMixer->GetHandle() : nullptr;
-        if (!parentChannel)
-            throw EBassAudio(QStringLiteral("Open: the output %1 gave no mixer").arg(GetID()));
-        TMixerChannel range;
-        try {
-            range = sendalon::audio::CreateChannelRangeMixer(*parentChannel, fChannelOffset, fChannelCount);
-        } catch (const std::out_of_range& e) {
-            // Callers get a range that does not fit the output's mixer as the same exception type
-            // as an output without a mixer.
-            throw EBassAudio(QStringLiteral("CreateChannelRangeMixer: %1").arg(QString::fromUtf8(e.what())));
-        }
-        try {
-            Ref<IAudioSink> sink = Create<TBassMixerWithParent>(Instance(), parentMixer, range, fRegionCount);
-            fDSPPlugins->Attach(range);
-            fAudioSink = std::move(sink);
-        } catch (...) {
-            // Attaching the chain can fail after the range mixer was made in the parent, so it is
-            // taken out there before the exception passes on.
-            parentChannel->removeChannel(range.get());
-            throw;
-        }
-        fParentMixer = std::move(parentMixer);
-        fMixerChannel = std::move(range);
+        // leaves the chain detached, the physical output released and the device closed.
+        TRangeOpening opening(fDSPPlugins);
+        opening.OpenOutput(*fParentDevice, GetID());
+        opening.MakeRange(fChannelOffset, fChannelCount);
+        opening.AttachChain(
+            Create<TBassMixerWithParent>(Instance(), opening.ParentMixer(), opening.Range(), fRegionCount));
+        opening.Keep(fParentMixer, fMixerChannel, fAudioSink);
     }
     // Reached only once the device is open, so a failed acquisition adds no use that would need a
     // release.
@@ -140,14 +231,9 @@
     // device.
     if (--fMixerUseCount > 0)
         return;
-    // The chain is detached while the range mixer still exists. The parent sink is let go last
-    // because its handle is needed to remove the range mixer from the output's mixer.
-    fDSPPlugins->Detach();
-    fAudioSink = nullptr;
-    if (TMixerChannel parentChannel = fParentMixer->GetHandle())
-        parentChannel->removeChannel(fMixerChannel.get());
-    fMixerChannel.reset();
-    fParentMixer = nullptr;
+    // Empties the three fields even when it throws, so the next acquisition opens the device anew
+    // and attaches the chain again.
+    CloseRange(fDSPPlugins.get(), fParentMixer, fMixerChannel, fAudioSink);
 }
 
 bool TBassPlaybackDevice::IsOpen()
@@ -172,8 +258,9 @@
 
 TPlaybackDeviceAccessLocker::~TPlaybackDeviceAccessLocker()
 {
-    // A destructor: a failure of the release (its change notification) is reported, not let
-    // out, which would end the program.
+    // A destructor: a failure of the release (a step of the closing or a change notification) is
+    // reported, not let out, which would end the program. The use is given back all the same: the
+    // release finishes the closing before it throws.
     try {
         if (fSuccess)
             fDevice->ReleasePlaybackDevice();
